With change watching on, an edited INI file can go on being answered from its old text. This happens when the file has a Windows-style name such as `C:\conf\a.ini`. It also happens when an edit keeps the size and puts the old modification time back, when two edits of the same size come in quick succession, and when a permission fix makes an unreadable file readable. The watch should cover these cases too, so that an administrator who edits a file by hand need not restart the console. A quick second edit may take a couple of seconds to show. With watching off, nothing should change.

With `g_watchChanges` on, `ProfileLoadFile` compares `VersionOf(e.name)` with the version stored in the cache entry, and calls `LoadEntry` when they differ. The watch is therefore only as good as `FileVersion`, which today holds existence, device, inode, size and modification time. The console is the program that turns the watch on, because its INI files are edited by hand while it runs. A change that `FileVersion` cannot express stays unseen until some later change happens to move one of those fields.

The most complete failure concerns names. `VersionOf` passes the name as it stands to `::stat`, but the text comes from `port::ReadWholeFile`, and the file layer opens names through `MapPath` so that drive letters and backslashes work. For `C:\conf\a.ini` the read finds `conf/a.ini` under the install root, while `::stat` looks for a file literally called `C:\conf\a.ini` and normally fails. `VersionOf` then returns the empty `FileVersion` at load time and at each look-up. Two empty versions compare equal, so the entry is never reloaded. Under the new lines `VersionOf` stats `port::MapPath(name)`, and an edit to the mapped file gives a different version. A plain Linux path comes out of `MapPath` unchanged, so those names behave as before.

The second gap is the modification time itself, which any tool can set. A copy that preserves times, written over the file in place with the same number of bytes, leaves all five fields as they were. The status change time closes this gap, since the kernel moves it on every write and gives no ordinary call to set it back. I add it as `ctimeNs` beside `mtimeNs`; the defaulted `operator==` picks it up without further work.

The same field covers permissions. If `LoadEntry` fails because the file is unreadable, `::stat` on it usually still succeeds, so a real version is stored along with `problem`. A later `chmod` moves neither the modification time nor the size, so today the failure stays cached. With `ctimeNs` the next look-up sees another version and reads the file. The reverse holds too: a file whose permissions are taken away is read again, fails, and loses its text. I accept that, because a fresh start of the program would find the same state. A `chmod` or a new hard link that leaves the text alone costs one extra read, or two when the first comes within two seconds of it.

The third gap cannot be closed by another field. File times advance in steps: a clock tick on common file systems and up to two seconds on the coarsest. Suppose a file holds `Verbosity=1`, is read just after it was written, and is rewritten in place to `Verbosity=2` within the same step. Size, inode and both times are then identical. The present comparison says nothing happened, and look-ups give 1 until another change comes along.

I handle that by remembering whether the version was old enough when it was read. `IsSettled` says whether the status change time lies at least `kTimeStepNs`, two seconds, in the past; from then on, any further write must land in a later step and show. `LoadEntry` stores the answer in `settled`. `IsStale` then asks for a reload in two cases: the version differs, or the entry was read unsettled and its version has settled since. In the `Verbosity` example a look-up half a second later still gives 1, but the first one after two seconds reads the file again and gives 2.

The obvious alternative is to reread on every look-up while the file is young. That would show the second edit at once, but it means reading and indexing the whole file for each key during those two seconds, and a console asks for many keys. Comparing contents every time has the same cost. One deferred reread bounds the work: the reload happens when `IsSettled` is already true, so the entry is stored as settled and the condition does not fire again for that version. If the system clock is behind the file's time, the extra read merely waits longer.

The order inside `LoadEntry` matters. The version is taken first, `settled` is worked out next, and the text is read after both. A write that slips in between is either included in the text or leaves a time that differs from the stored version.

With the watch off, `LoadEntry` stores an empty `FileVersion`, for which `IsSettled` returns true before it asks for the clock. `ProfileLoadFile` tests `g_watchChanges` before it calls `IsStale`, so programs that never turn the watch on make no additional system call. A missing file also has the empty version and counts as settled, so it is not reread until it appears.

Tests should turn the watch on and pin three immediate cases: a backslash name whose mapped file is changed to another size, an in-place rewrite of the same size with the modification time restored, and a `chmod` that makes a file readable, skipped when run as root. For the last two, the original file should be left for a little longer than a clock tick before it is changed. The quick double edit needs a wait of just over two seconds before the look-up that must give the new value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +27,44 @@
 constexpr std::size_t kMaxProfileName = 255;
 const char kSpecialChars[] = {'[', ']', '=', '\'', '"', ';', '^', '\0'};
 
-// What tells one version of a file from the next: a change in place moves the time and
-// usually the size, a replacement gives another inode.
+// What tells one version of a file from the next: a change in place moves the times and
+// usually the size, a replacement gives another inode. A tool may put the time of the last
+// write back (a copy that keeps times), but not the time of the last status change, which
+// a change of the permissions moves too.
 struct FileVersion {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   std::int64_t mtimeNs = 0;
+  std::int64_t ctimeNs = 0;
   bool operator==(const FileVersion&) const = default;
 };
 
+std::int64_t Nanoseconds(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The version of the file that reading name opens: a Windows-style name is mapped as
+// port::ReadWholeFile maps it.
 FileVersion VersionOf(std::string_view name) {
   struct stat st {};
-  if (::stat(std::string(name).c_str(), &st) != 0) return {};
-  return FileVersion{true, st.st_dev, st.st_ino, st.st_size,
-                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  if (::stat(port::MapPath(name).c_str(), &st) != 0) return {};
+  return FileVersion{true,       st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim),
+                     Nanoseconds(st.st_ctim)};
+}
+
+// File times move in steps: a clock tick, or two seconds on the coarsest file systems. A
+// file changed twice within one step can keep its times, and its size as well.
+constexpr std::int64_t kTimeStepNs = 2000000000;
+
+// Whether the last change of a version is so far back that a further one moves the times.
+// A missing file has no times to wait for.
+bool IsSettled(const FileVersion& version) {
+  if (!version.exists) return true;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return nowNs - version.ctimeNs >= kTimeStepNs;
 }
 
 using ascii::IsSpace;
@@ -406,6 +429,7 @@
   std::optional<std::string> text;
   std::string problem;  // why the file gave no text: for its reader to say
   FileVersion version{};
+  bool settled = true;  // whether version was settled when the text was read
   mutable TextIndex index;  // a section's keys are indexed as it is first looked into
 };
 
@@ -431,7 +455,9 @@
 }
 
 void LoadEntry(CacheEntry& e) {
+  // Both before the text is read: a change after them is in the text or moves the times.
   e.version = g_watchChanges ? VersionOf(e.name) : FileVersion{};
+  e.settled = IsSettled(e.version);
   e.index.Clear();  // it points into the text
   e.text.reset();
   e.problem.clear();
@@ -452,11 +478,19 @@
   e.index = IndexText(*e.text);
 }
 
+// Whether a watched file is to be read again: it has another version, or it was read so
+// soon after a change that a second one may not show. Such a file is read once more when
+// its version has settled, not at every look-up until then.
+bool IsStale(const CacheEntry& e) {
+  if (VersionOf(e.name) != e.version) return true;
+  return !e.settled && IsSettled(e.version);
+}
+
 const CacheEntry& ProfileLoadFile(std::string_view name) {
   for (auto& e : g_cache) {
     // Nearly every look-up names its file as the one before did: compared as bytes first.
     if (e.name != name && !StrEqualNoCase(e.name, name)) continue;
-    if (g_watchChanges && VersionOf(e.name) != e.version) LoadEntry(e);
+    if (g_watchChanges && IsStale(e)) LoadEntry(e);
     return e;
   }
   CacheEntry& e = g_cache.emplace_back();
